The graph renderer leaves its pictures as loose PNG files and a PDF, so looking over a run means opening them one by one and knowing their order. It also ignores failed writes: with a missing output directory nothing is saved, yet it prints "written to ..." and exits with 0. Add one browser page in the output directory that presents the files of the run in rendering order under headings, with the PDF as a link. Create a missing output directory. Name each file that cannot be written on stderr, and then exit with 1 without the success line.

This program exists so that somebody can look at its pictures. Today every picture is an independent `save` call on a pixmap or an image, with a path glued together from `dir` and a literal. After a run there is a directory of files named `graph_..._window.png`, `graph_..._spectrum.png` and so on, and a directory listing sorts them by name rather than in the order in which the scenes are built. Nothing puts the three pictures of one scene next to each other.

The second weakness is in the same calls. `QPixmap::save` and `QImage::save` both return a bool, and each of these statements drops it. The program then reaches the `printf` of "written to %s" and `return 0` whatever happened. A page that claims to show the run has to know which files really exist, so the two matters belong together: whatever records a picture for the page must also learn whether it was written.

Take the argument `/tmp/out` when that directory does not exist. Under the present lines `save("log")` asks for `/tmp/out/graph_log_window.png`, the file cannot be opened, `save` returns false and the program carries on. Every later picture goes the same way. The last output is "written to /tmp/out" with exit status 0, and there is no `/tmp/out` at all.

With the new lines `QDir().mkpath(dir)` creates the directory before anything is rendered, the pictures land in it, and `graph_index.html` is written beside them. The closing line is the same "written to /tmp/out", but now it is true. `mkpath` also returns true for a directory that already exists, so the default `/tmp` passes straight through. If the path cannot be created, for instance because a plain file has that name, the program says so on stderr and returns 1 at once, since rendering everything only to lose it is pointless.

The other example is a directory that exists but is not writable, say `/tmp/ro`. Here `mkpath` succeeds, so the failure shows at the individual files. Today that again ends in "written to /tmp/ro" and 0. After the change stderr gets "cannot write /tmp/ro/graph_log_window.png", then one such line for each further file and finally one for the page itself. The success line is left out and the exit status is 1.

I put this into a small class, `TRenderOutput`, in an unnamed namespace above `main`. It holds the directory, the page text as it grows and the number of failures. The plainer alternative is a second lambda beside `save`, but there are three pieces of shared state and several operations on them, and captured locals would spread that through `main`. Another option is to scan the directory at the end and build the page from what is there. That loses the rendering order, and in `/tmp` it would pick up files left by earlier runs.

Leftover files matter for failures as well. If `graph_print_wave.png` is still there from last week and this run cannot overwrite it, an `img` element would quietly present the old picture as the new one. For that reason `Add` writes "not written" under the file name instead of the picture when the save fails. The reader of the page sees the gap in its place, and stderr has the full path.

`Save` is a template because the window pictures come from `grab()`, which gives a `QPixmap`, while the bitmaps hold a `QImage`. Both have the same `save(path)` call, so one body serves both. Converting the pixmaps with `toImage()` would also work, but the template keeps exactly the call that is made today. The file names and the PNG format, which Qt picks from the suffix, therefore stay as they are.

The PDF needs separate treatment. `QPdfWriter` has no `save`; the file is opened when the `QPainter` begins on it, and if that fails the painter is left inactive. `p.isActive()` directly after construction is therefore the point at which I can tell whether the file could be opened, and `Link` takes that bool. This does not detect a disk that fills up while the page is being drawn. I accept that and word the comment on `Link` accordingly, so it speaks of opening and not of a finished file. On the page the PDF is a link, as browsers do not show one in an `img`.

For the headings, the `save` lambda uses the scene name it already receives, so its calls keep their form. The pictures made outside the lambda get a heading of their own, such as "slow, printed" or "zoom, linear axis with a reference". Without these the printouts would stand under the scene saved before them and look like part of it. Giving every scene a long caption would be nicer to read, but it would repeat the comments in `main` and would have to be kept in step with them.

The page refers to the files by bare name, never by `dir`. It lies in the same directory, so the links hold for a relative argument, and the whole directory can be copied elsewhere. The pictures appear at their natural size. Limiting them to the window width would make the browser rescale the one-pixel grid lines and traces, and those are exactly what one wants to judge. A grey background makes the edges of white bitmaps visible.

`Finish` writes the page last and counts the page itself as a file that may fail. It compares the number of bytes written with the size of the UTF-8 text and also checks `flush()`, because `QFile` buffers and a short text could otherwise look written when it is not. The page is written even when pictures have failed, since the ones that succeeded are still worth seeing.

What a caller can notice is the extra file, the created directory, the stderr lines and the exit status of 1. If some build step runs this program and looks at its status, it probably ran with a writable directory all along and sees 0 as before; that still has to be checked. The rendering calls and their order are untouched, which matters because the scenes build on each other through the one window and its record.

A check of this should run the program on a directory that does not exist yet, and expect status 0 and a page in which every `src` and `href` names an existing file. A second run on a read-only directory should give status 1, a "cannot write" line for `graph_index.html` and no "written to" line. A third, with one target name occupied by a directory, should leave the other pictures intact and show "not written" for that one file only.

@@ -1,6 +1,10 @@
 // Renders the graphs of a sine-plus-noise block with a reference into PNG files:
 //   graph_render [output directory, default /tmp]
+// The page graph_index.html beside them presents the files in the order of rendering. A file
+// that cannot be written is named on stderr, and the exit status is then 1.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
@@ -10,6 +14,62 @@
 #include "signal_stats.h"
 #include "tables.h"
 #include "ui_font.h"
+
+namespace {
+
+// The files of one run: saves them into a directory, counts the failures and collects the
+// files, in the order of writing, on the page graph_index.html.
+class TRenderOutput {
+public:
+    explicit TRenderOutput(const QString& dir) : Dir(dir) {}
+
+    QString Path(const QString& file) const { return Dir + "/" + file; }
+
+    // Heads the files that follow on the page.
+    void Section(const QString& title) { Page += "<h2>" + title.toHtmlEscaped() + "</h2>\n"; }
+
+    // Saves a QImage or a QPixmap. The page shows it in its own size, so that lines one pixel
+    // wide look as they were drawn.
+    template <typename TPicture> void Save(const TPicture& picture, const QString& file) {
+        Add(picture.save(Path(file)), file, "<img src=\"" + file + "\">");
+    }
+
+    // Links to a file that the caller writes itself; opened: it could be opened for writing.
+    void Link(bool opened, const QString& file) {
+        Add(opened, file, "<a href=\"" + file + "\">open</a>");
+    }
+
+    // Writes the page. True when neither the page nor any file before it failed.
+    bool Finish() {
+        const QString file = "graph_index.html";
+        const QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                             "<title>Rendered graphs</title>\n"
+                             "<style>body { background: #ddd; font-family: sans-serif }</style>\n" +
+                             Page;
+        const QByteArray bytes = html.toUtf8();
+        QFile f(Path(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail(file);
+        return Failed == 0;
+    }
+
+private:
+    // A failed file gets no picture or link: an older file of that name may still be there.
+    void Add(bool written, const QString& file, const QString& html) {
+        if (!written) Fail(file);
+        Page += "<p>" + file + "<br>\n" + (written ? html : QString("not written")) + "</p>\n";
+    }
+    void Fail(const QString& file) {
+        Failed++;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path(file)));
+    }
+
+    QString Dir;
+    QString Page; // the body of the page so far
+    int Failed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     PrepareGraphApp();
@@ -17,6 +77,11 @@
     InstallFontSubstitutions();
     // Images are written to the first argument if one is given, otherwise to /tmp.
     const QString dir = argc > 1 ? argv[1] : "/tmp";
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+    TRenderOutput out(dir);
     TGraphWindow w;
     w.Main.setStyleSheet("background: #f0f0f0");
     TMeasureRecord& r = *w.Rec;
@@ -33,9 +98,11 @@
         w.Redraw();
         w.Graph->ShowPeak(r.SigData, w.PeakEdits, w.LabelPeakVolt);
         app.processEvents();
-        w.Main.grab().save(dir + "/graph_" + name + "_window.png");
-        w.Graph->SpecBitmap.Image.save(dir + "/graph_" + name + "_spectrum.png");
-        w.Graph->WaveBitmap.Image.save(dir + "/graph_" + name + "_wave.png");
+        const QString stem = QString("graph_") + name;
+        out.Section(name);
+        out.Save(w.Main.grab(), stem + "_window.png");
+        out.Save(w.Graph->SpecBitmap.Image, stem + "_spectrum.png");
+        out.Save(w.Graph->WaveBitmap.Image, stem + "_wave.png");
     };
     save("log");
     // Setting changes take effect only through the Redraw inside save.
@@ -57,10 +124,11 @@
     save("slow");
     // Both printouts reuse one bitmap, so each image is saved right after its print.
     TGraphBitmap bmp(1400, 500);
+    out.Section("slow, printed");
     w.Graph->PrintWave(bmp);
-    bmp.Image.save(dir + "/graph_print_wave.png");
+    out.Save(bmp.Image, "graph_print_wave.png");
     w.Graph->PrintSpectrum(bmp);
-    bmp.Image.save(dir + "/graph_print_spectrum.png");
+    out.Save(bmp.Image, "graph_print_spectrum.png");
     // Zoomed in on a 1 kHz tone in 65 536 samples, with markers and cursors.
     r.FFTSetting = TFFTSetting{};
     r.FFTSetting.fSig_Volt = 1;
@@ -94,17 +162,21 @@
     w.Graph->SetTimeCursor(0, t0 + 0.5);
     w.Graph->SetTimeCursor(1, t0 + 1.5);
     app.processEvents();
-    w.Main.grab().save(dir + "/graph_zoom_window.png");
+    out.Section("zoom with markers and cursors, on screen and printed");
+    out.Save(w.Main.grab(), "graph_zoom_window.png");
     TGraphBitmap pz(1400, 500);
     w.Graph->PrintSpectrum(pz);
-    pz.Image.save(dir + "/graph_print_zoom_spectrum.png");
+    out.Save(pz.Image, "graph_print_zoom_spectrum.png");
     w.Graph->PrintWave(pz);
-    pz.Image.save(dir + "/graph_print_zoom_wave.png");
+    out.Save(pz.Image, "graph_print_zoom_wave.png");
     {
         // The zoomed view on a PDF page as the printout lays it out: bitmaps, then labels.
-        QPdfWriter pdf(dir + "/graph_print_zoom.pdf");
+        const QString pdfFile = "graph_print_zoom.pdf";
+        QPdfWriter pdf(out.Path(pdfFile));
         pdf.setResolution(300);
         QPainter p(&pdf);
+        // The painter opens the file; it stays inactive when that fails.
+        out.Link(p.isActive(), pdfFile);
         // Screen sizes at 96 dpi are scaled to the 300 dpi page.
         const float sc = 300.0f / 96.0f;
         const int X1 = 300, X2 = 2200, G = 700;
@@ -128,7 +200,8 @@
     w.Graph->TimeView.ZoomSpan(WW * 0.1, WW * 0.101, WW);
     w.Graph->ViewChanged();
     app.processEvents();
-    w.Main.grab().save(dir + "/graph_zoom_lin_ref_window.png");
+    out.Section("zoom, linear axis with a reference");
+    out.Save(w.Main.grab(), "graph_zoom_lin_ref_window.png");
     r.RefData.ad_dnum = 0;
     r.FFTSetting.fLogGraph = 1;
     // 5 sps, 1024 samples, the strongest line at 0.01 Hz, with the automatic range.
@@ -164,7 +237,8 @@
         w.Graph->PrintFreqLabels(p, sc, {X1, 50, X2, 50 + G});
         w.Graph->PrintdBLabels(p, sc, {X1, 50, X2, 50 + G});
         p.end();
-        page.save(dir + "/graph_print_fixed5sps_lin01.png");
+        out.Section("fixed5sps_lin01, printed");
+        out.Save(page, "graph_print_fixed5sps_lin01.png");
     }
     // A quarter of a 6.55 s block at 10 ksps while it is being collected.
     r.FFTSetting = TFFTSetting{};
@@ -179,7 +253,10 @@
     w.Graph->LayoutGraphs();
     w.Graph->LiveBlockSamples = 0;
     app.processEvents();
-    w.Main.grab().save(dir + "/graph_live_window.png");
+    out.Section("a quarter of a block while it is being collected");
+    out.Save(w.Main.grab(), "graph_live_window.png");
+    // The page comes last, when the outcome of every other file is known.
+    if (!out.Finish()) return 1;
     std::printf("written to %s\n", qPrintable(dir));
     return 0;
 }
